When a project is recorded without a Joliet tree, the sector owners built for its verification give a file that has no extension a stray trailing dot: README is reported as "README.". The dot is only the separator that the ISO identifier has to carry, and a tree read back from a disc does not show it, so the same file gets two names depending on where the owners come from. Such a file should be named without that dot. Names with an extension, Joliet names, directory names and the sectors of each owner should stay as they are.

The names in question end up in `TSectorOwner::Name`, which the verification uses to tell the user which file a damaged stretch of sectors belongs to. For a project they come from the recorded identifiers, and `Shown` is meant to turn such an identifier into what a reader shows. Today it does exactly one thing: it cuts the text at the first semicolon, so the ";1" version disappears.

That is enough for a Joliet identifier but not for an ISO one. In the ISO tree a file's identifier always has a dot between name and extension, even when the extension is empty, and the project keeps its short file names in that form. A file called README is therefore most likely recorded as "README.;1". Cutting at the semicolon leaves "README.", which is neither the name the user gave nor the name a reader shows.

The tree side already behaves differently. Names in a tree read from a disc arrive without the version and without a trailing dot, and `TreeSectorOwners` takes them over as they are. So verifying an image and verifying a project recording can name the same file in two ways. Since the comment on `Shown` promises the name as readers show it, I treat the project side as the wrong one.

With concrete values, take a directory recorded as "DOCS" that holds "README.;1" in a volume without Joliet. At present `EntryName` returns "README." and the owner is named "DOCS/README.". With the change the file name is "README" and the owner is "DOCS/README". For "README.TXT;1" in the same directory both versions give "DOCS/README.TXT", because the last character left after the cut is a T and not a dot.

The simplest fix would be to drop a trailing dot inside `Shown` for whatever it is given. I decide against that because `Shown` also handles Joliet identifiers. Joliet does not oblige a name to contain a dot, so when "Notes.;1" stands in that tree, the dot is there because the user typed it. The owner should keep saying "Notes." in that case, as it does now. The choice between the two trees is already made in `EntryName`, so that is the natural place to pick the rule as well.

I therefore split the work into a shared step that removes the version and two thin functions, one for each kind of file identifier. `WithoutVersion` keeps the present expression unchanged. `ShownIsoFile` removes the separator dot afterwards, and `ShownJolietFile` only converts to UTF-8 before the version goes. Stripping the dot first would not work, because in "README.;1" the dot is not the last character until the version is gone.

Two details of the dot rule matter. It removes one dot at most, since only one of them can be the separator: "A..;1" becomes "A." rather than "A". It also leaves a name alone that consists of the dot only, so ".;1" still gives "." and not an empty string. An empty name would make the owner's path end in a slash, or be blank altogether for a file in the root, which is worse in a message than a lone dot.

Directories need a decision too. `PathOf` uses the recorded directory identifier without calling `Shown`, and that remains correct: the version is appended to files only, and a directory's identifier is not required to contain a dot. If a directory's name does end in a dot, that dot belongs to the name. I leave the expression as it is and state the reason beside it, because once the file rule exists, a reader may wonder why the directory line does not follow it.

Because the rule now holds for files alone, the name `EntryName` would mislead: it suggests that a directory item could be passed in as well. I rename it to `FileName`. The class sits in the unnamed namespace, so no other file can depend on the old name. Its one call comes after the loop has skipped directory items, so the narrower name fits what it receives. The comment on the loop's `index` mentions the method by name and has to follow. The lookup by `index` and the exception from `at()` stay as they are.

For callers the signature of `ProjectSectorOwners` does not change, and neither do the first sector and the sector count it puts into an owner. The one visible difference is the text of a name, and only when `jolietNames` is false. The burner passes `JolietFileSystem` for that argument, so recordings with a Joliet tree produce the names they produce now. What I still have to check is whether some test spells out an ISO owner name with the trailing dot.

A test should lay out a small project with README and README.TXT in a subdirectory and ask for the owners with `jolietNames` false. It should expect no trailing dot on the first name and an unchanged second name. The same project with `jolietNames` true, plus a file whose long name ends in a dot, should pin down that the Joliet name keeps its dot. Comparing `FirstSector` and `Sectors` between the two calls would confirm that only the names depend on the flag.

@@ -3,7 +3,10 @@
  * one of two sources. ProjectSectorOwners puts the boot image first when there is one, then walks
  * the project's directory table in step with the names the layout recorded. TreeSectorOwners
  * recurses through a tree read from a disc and adds one owner for each non-empty extent part.
- * TProjectNames turns a directory into its slash-joined path and caches each result.
+ * TProjectNames turns a directory into its slash-joined path and caches each result, and turns a
+ * file's recorded identifier into the name readers show. A tree read from a disc arrives with its
+ * names already in that form; the project's identifiers still carry the version and, in the ISO
+ * tree, the separator dot of a file without an extension.
  */
 #include "engine/verify/sector_owners.h"
 
@@ -13,8 +16,25 @@
 namespace sorvane {
 namespace {
 
-// A recorded identifier as readers show it: without its ";1" version.
-std::string Shown(std::string identifier) { return identifier.substr(0, identifier.find(';')); }
+// A file's recorded identifier without its ";1" version.
+std::string WithoutVersion(const std::string& identifier) { return identifier.substr(0, identifier.find(';')); }
+
+// A file identifier of the ISO tree as readers show it: "README.TXT" for "README.TXT;1", and
+// "README" for "README.;1". The dot separates name and extension and is recorded even when the
+// extension is empty; it is then no part of the file's name.
+std::string ShownIsoFile(const std::string& identifier) {
+    std::string name = WithoutVersion(identifier);
+    // Only one dot can be the separator, so any before it stay. A name of nothing but the dot
+    // keeps it: an owner without a name would tell the user nothing.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// A file identifier of the Joliet tree as readers show it. Joliet asks for no separator, so a dot
+// at the end is one the user typed, and it stays.
+std::string ShownJolietFile(const std::u16string& identifier) {
+    return WithoutVersion(Utf16ToUtf8(identifier));
+}
 
 class TProjectNames {
 public:
@@ -27,6 +47,8 @@
         if (!dir || dir->Parent == dir || !dir->Parent) return {};
         if (const auto known = paths_.find(dir); known != paths_.end()) return known->second;
         const TRecordedDir& recorded = names_.Of(dir);
+        // Only files are recorded with a version and an obligatory dot; a directory's identifier
+        // is its name as it stands.
         const std::string own = joliet_ ? Utf16ToUtf8(recorded.JolietName) : recorded.IsoName;
         const std::string parent = PathOf(dir->Parent);
         // Paths are built from the root down and stored, so siblings reuse them: "Docs" under the
@@ -34,11 +56,14 @@
         return paths_[dir] = parent.empty() ? own : parent + "/" + own;
     }
 
-    std::string EntryName(const TDEntry* dir, std::size_t index) const {
+    // "README" for a file recorded as "README.;1" in the ISO tree. For files only: the items of
+    // subdirectories are recorded without a version and are named by PathOf.
+    std::string FileName(const TDEntry* dir, std::size_t index) const {
         const TRecordedDir& recorded = names_.Of(dir);
-        // index is the entry's position in its directory's list and must match the recorded name
+        // index is the file's position in its directory's list and must match the recorded name
         // lists; at() throws if a list is shorter.
-        return Shown(joliet_ ? Utf16ToUtf8(recorded.JolietNames.at(index)) : recorded.IsoNames.at(index));
+        if (joliet_) return ShownJolietFile(recorded.JolietNames.at(index));
+        return ShownIsoFile(recorded.IsoNames.at(index));
     }
 
 private:
@@ -75,14 +100,14 @@
     for (const auto& dir : project.DirTable()) {
         std::size_t index = 0;
         // index advances for every entry, skipped or not, so it stays the entry's position that
-        // EntryName looks up.
+        // FileName looks up.
         for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next, ++index) {
             // What the read-ahead sends, and nothing else.
             if (entry->IsDirectory() || (entry->Attr & faDirectory) || entry->Imported || entry->SourcePath.empty() ||
                 entry->IsoSize <= 0)
                 continue;
             const std::string folder = names.PathOf(dir.get());
-            const std::string name = names.EntryName(dir.get(), index);
+            const std::string name = names.FileName(dir.get(), index);
             // IsoSector counts from the layout's first file sector; adding FirstFileSector gives
             // the absolute sector an owner holds.
             owners.push_back({static_cast<std::uint32_t>(layout.FirstFileSector + entry->IsoSector),
